The agent's "open with" is tested with a single installed application and a document whose file name has no blanks. A mix-up between applications, or a path broken apart at a blank, would therefore go unnoticed. Please have the black-box test install a second application and open a document with a blank in its file name by giving that application's name. It should check that this application gets the whole path as one argument, and that the first application keeps only its own document. The existing checks must stay.

The test installs one desktop entry, Wux Viewer, whose `Exec` line runs a small shell script with `--view %f`. The script writes its arguments, one per line, to a `.args` file beside itself, and the test polls that file and compares it with the expected text. `XDG_DATA_HOME` points at the test's own `data` folder and `XDG_DATA_DIRS` at a folder called `none`, so Wux Viewer is probably the only application the process can find. With one candidate, choosing by name is hardly exercised: code that took the first entry it found would satisfy the Wux Viewer check just as well. The answer to `agent_open` does not help either, because "Opened " plus the target does not say which application was started.

The document has the same kind of weakness. `doc.txt` sits in a temporary folder under /tmp and its file name holds no blank, so code that put the path into the `Exec` line and split the result afterwards would still hand over two arguments. The script is well suited to catch this, since it quotes `"$@"` and prints each argument on its own line. It only needs a path that can be split.

I therefore install Wux Editor beside Wux Viewer, with the flag `--edit`, and open `two words.txt` with it. The recorded text should then be `--edit`, a line feed, the full path of `two words.txt`, and a line feed. If the path were split at the blank, the record would have three lines, the last of them `words.txt`. If the viewer were started instead, the editor's `.args` file would never appear, and the comparison would fail against an empty string once the wait runs out. For `doc.txt` and Wux Viewer the expected text stays as it is today: `--view`, then the path of `doc.txt`.

A second application needs the same script, the same `chmod` and the same shape of desktop entry, and its arguments have to be waited for in the same way. Copying all of that would bury the point of the test, so I move the installation into `install_application` and the polling loop into `given_arguments`. Both take the application's id, which names the script, the `.args` file and the desktop entry. Another option is to let both entries share one script and delete the record between the two opens. Separate scripts are better, because each record then belongs to exactly one application, and a late write by one cannot be taken for the other's.

The wait keeps its bound of 1000 rounds of 10000 microseconds, about ten seconds, and it returns as soon as the file has content. The script still writes to a `.tmp` file and renames it, so the reader does not see half a record. Both entries are in place before `HeadlessWux` starts, so the test does not depend on whether the process notices applications installed later.

After the editor has run, I read the viewer's record once more and expect `doc.txt` in it. This catches a viewer that was also started for the second document, provided it has written its record by then; a later write would escape the check, but it cannot make a correct program fail. The comment at the top of the file mentions opening with an installed application, so I make it say that the application is the one named.

@@ -1,6 +1,6 @@
 // The agent's tools through the real executable's page socket: the grep dialect, legacy
-// text under the user's locale (seven-bit ISO-2022-JP too), and opening with an installed
-// application.
+// text under the user's locale (seven-bit ISO-2022-JP too), and opening with the installed
+// application that is named.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,14 +11,29 @@
 namespace wux {
 namespace {
 
+// Installs the application `name` under files/data: a script files/`id`, run with `flag` and
+// the document, that leaves its arguments, one a line, in files/`id`.args.
+void install_application(const test::TempDir& files, const std::string& id, const std::string& name,
+                         const std::string& flag) {
+  const std::string script = files / id;
+  test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+  ::chmod(script.c_str(), 0755);
+  test::write_file(files / "data/applications/" + id + ".desktop",
+                   "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script + " " + flag + " %f\n");
+}
+
+// The arguments that application was run with, waited for (bounded); empty when it did not run.
+std::string given_arguments(const test::TempDir& files, const std::string& id) {
+  std::string args;
+  for (int i = 0; i < 1000 && (args = test::read_file(files / id + ".args")).empty(); ++i) ::usleep(10000);
+  return args;
+}
+
 TEST(ToolsBlackBox, GrepLegacyTextAndOpenWith) {
   test::TempDir files;
   const std::string data = files / "data";
-  const std::string probe = files / "probe";
-  test::write_file(probe, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
-  ::chmod(probe.c_str(), 0755);
-  test::write_file(data + "/applications/wux-viewer.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Wux Viewer\nExec=" + probe + " --view %f\n");
+  install_application(files, "wux-viewer", "Wux Viewer", "--view");
+  install_application(files, "wux-editor", "Wux Editor", "--edit");
   test::HeadlessWux w({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"},
                        {"XDG_DATA_HOME", data}, {"XDG_DATA_DIRS", files / "none"}});
   ASSERT_TRUE(w.start());
@@ -48,9 +63,13 @@
             "Opened " + files / "doc.txt");
   EXPECT_EQ(w.call("agent_open", {{"target", files / "doc.txt"}, {"application", "Wux Viewer"}})["ok"],
             "Opened " + files / "doc.txt");
-  std::string args;
-  for (int i = 0; i < 1000 && (args = test::read_file(probe + ".args")).empty(); ++i) ::usleep(10000);
-  EXPECT_EQ(args, "--view\n" + files / "doc.txt" + "\n");
+  EXPECT_EQ(given_arguments(files, "wux-viewer"), "--view\n" + files / "doc.txt" + "\n");
+  // The name picks among the installed applications; a path with a blank stays one argument.
+  test::write_file(files / "two words.txt", "keep");
+  EXPECT_EQ(w.call("agent_open", {{"target", files / "two words.txt"}, {"application", "Wux Editor"}})["ok"],
+            "Opened " + files / "two words.txt");
+  EXPECT_EQ(given_arguments(files, "wux-editor"), "--edit\n" + files / "two words.txt" + "\n");
+  EXPECT_EQ(given_arguments(files, "wux-viewer"), "--view\n" + files / "doc.txt" + "\n");
   EXPECT_EQ(test::read_file(files / "doc.txt"), "keep");
 }
 
